The verbose setting has no effect on the facts that the information text gives about a valid song. Someone who turns it on to examine a file still cannot see the song's length in units, when the last note comes, whether a long pause follows it, how many text events of which kind the file holds, or which encoding its texts are shown in. The program knows all of this already.

Please include these facts after the existing ones when verbose is on. The text without verbose, and for files that are not valid songs, should stay as it is.

In `informationText`, the branch that handles validity appends either the document's error text or the result of `appendFacts(text, f)`. The `verbose` parameter plays no part in that choice, and `appendFacts` does not receive it. A user who asks for the detailed view therefore gets the same facts about the song as everyone else.

The missing data does not have to be computed from the file again. `SongFacts` already carries `songLengthTicks`, `lastNoteMs` and `texts`, which holds every text event with its meta type, and `Document` exposes `textEncoding()`. The gap is purely one of presentation, so I can close it where the text is built, without another read of the song.

I put the additional facts in a separate `appendVerboseFacts`, called directly after `appendFacts` when the song is valid and `verbose` is true. Passing the flag into `appendFacts` and interleaving the new facts with the old ones is the other obvious option. I prefer the separate function because it keeps the plain output visibly independent of the setting, and because the encoding belongs to the document and not to `SongFacts`. An invalid file still gets only its error text in this branch, since its facts would be mostly defaults.

The length in units is useful next to the resolution, which is also expressed in units. The last note is shown as a time through `songTimeText`, the function that already formats times such as "1:54.040". `SongFacts::longPauseAtEnd` already defines when the pause at the end counts as long: `lastNoteMs` plus 1000 must be less than `songLengthMs`. I reuse that rule and do not invent a second threshold. It also guarantees that subtracting `lastNoteMs` from `songLengthMs` cannot wrap around in unsigned arithmetic.

Take a valid song with `songLengthMs` 114040, `songLengthTicks` 43792 and `lastNoteMs` 110000. Today, verbose or not, the facts end with the initial tempo. With the new code, verbose continues with "MIDI song length:", a tab and "43792 units", followed by "MIDI last note:", a tab and "1:50.000 (followed by a pause of 0:04.040)". If `lastNoteMs` is 113040 instead, the sum is exactly 114040, the strict comparison fails, and the last note appears as "1:53.040" without a remark about a pause.

A `lastNoteMs` of 0 needs care. It is the default value, so a song without notes has it, and a song whose last note comes at the very start probably has it too. Printing "0:00.000" would claim a note that may not exist, so I leave out the last note in that case. The other verbose facts still appear.

For the text events I count by meta type and name each kind that occurs. One track name and eleven lyric events give "12 (1 track name, 11 lyric)". The table of names starts at type 1, so the index is the type minus one. `SongText` allows types up to 15, while the table names only types 1 to 9, so anything beyond goes into a final "other" entry. Because the index is converted to `size_t` before `std::min`, an unexpected type 0 would also land in "other" and not before the array. A song without text events shows a bare "0", because empty parentheses would look like a defect.

These counts describe the raw events, not the song's text blocks as they are displayed. A karaoke file may store its words as type 1 events, and those count as "text" even though the information text calls them karaoke words. I think this is right for a verbose view, since it shows how the file is actually written. The encoding name explains the other side, namely how those bytes became the characters on the screen. It comes from `textEncoding()`, so an encoding the user has chosen is shown in preference to the one decided from the song.

The new facts are inserted ahead of the text blocks, so the byte offsets of those blocks move in verbose mode. That is safe as long as the highlight is measured on the text built so far, which `appendBlock` does when it adds a block. The command-line caller passes `false` and keeps its output. The window's view and the document operations pass the user's setting, so they show the additional facts when it is on. The new captions go through `L` like the existing ones. Whether the translations need entries for them still has to be checked, as does any test that compares a complete verbose text.

A test should build the text of one song with verbose off and on, and check that the new facts appear only in the second. It should also cover a pause of exactly 1000 ms, a song without notes, a song without text events, a text event of a type above 9, and an invalid file with verbose on. Checking that `highlightOffset` still points at the first character of the lyrics block in verbose mode would confirm that the added facts do not disturb the highlighting.

@@ -3,11 +3,16 @@
  * and the blocks of song texts. informationText joins the parts in a fixed order and notes in the
  * document where the block of its first text item begins. The track part comes from a listing
  * callback that writes to a temporary stream; its lines are decoded, polished and kept in the
- * document's cache, which is reused while the verbose setting stays the same.
+ * document's cache, which is reused while the verbose setting stays the same. For a valid song the
+ * verbose setting also adds facts: the length in units, the last note, the text events by kind and
+ * the encoding of the texts.
  */
 #include "app/core/info_text.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "app/core/format.h"
 #include "listing/track_info.h"
@@ -38,6 +43,29 @@
         default:
             return L("unknown");
     }
+}
+
+// The kinds of text events in the order of their meta types, from type 1 on; the last one stands
+// for every type without a name of its own.
+constexpr const char* kTextEventKinds[] = {
+    "text",      "copyright",    "track name",  "instrument name", "lyric", "marker",
+    "cue point", "program name", "device name", "other",
+};
+
+// How many text events the song has, and of which kinds: "12 (1 track name, 11 lyric)".
+std::string textEventCounts(const std::vector<SongText>& texts) {
+    // No kinds to name, so no parentheses either.
+    if (texts.empty()) return "0";
+    std::array<int, std::size(kTextEventKinds)> counts{};
+    for (const SongText& event : texts)
+        ++counts[std::min(size_t(event.type - 1), counts.size() - 1)];
+    std::string kinds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += format("%d ", counts[i]) + L(kTextEventKinds[i]);
+    }
+    return format("%d (%s)", int(texts.size()), kinds.c_str());
 }
 
 // The whole file, in the document's encoding.
@@ -76,6 +104,22 @@
     text += format(L("MIDI initial tempo:\t%d beats per minute").c_str(), f.initialTempo) + kEnd;
 }
 
+// What the verbose setting adds behind the facts of a valid song.
+void appendVerboseFacts(std::string& text, const Document& document) {
+    const SongFacts& f = document.facts();
+    text += format(L("MIDI song length:\t%u units").c_str(), f.songLengthTicks) + kEnd;
+    // A song without notes has 0 here, which must not be shown as the time of a note.
+    if (f.lastNoteMs != 0) {
+        text += L("MIDI last note:\t") + songTimeText(f.lastNoteMs);
+        if (f.longPauseAtEnd())
+            text += format(L(" (followed by a pause of %s)").c_str(),
+                           songTimeText(f.songLengthMs - f.lastNoteMs).c_str());
+        text += kEnd;
+    }
+    text += L("MIDI text events:\t") + textEventCounts(f.texts) + kEnd;
+    text += L("Text encoding:\t") + document.textEncoding().name + kEnd;
+}
+
 // A block of texts under its caption; where the highlighted items begin.
 void appendBlock(std::string& text, Document& document, const char* caption,
                  const std::string& block, int32_t kind) {
@@ -117,10 +161,12 @@
     document.highlightOffset = document.highlightLine = -1;
     const SongFacts& f = document.facts();
     std::string text = L("Filename:\t") + document.shownPath() + kEnd;
-    if (!document.valid())
+    if (!document.valid()) {
         text += document.errorText() + kEnd;
-    else
+    } else {
         appendFacts(text, f);
+        if (verbose) appendVerboseFacts(text, document);
+    }
     if (!f.copyright.empty()) text += L("MIDI copyright:\t") + f.copyright + kEnd;
     text += L("MIDI lyrics:\t");
     // The karaoke flag counts only when there are lyrics; without them the pieces read "not
